The legend gives no sign that double-clicking an entry does anything. The mouse pointer only suggests that the box can be moved, so a user who wants to hide a curve, or bring a hidden one back, has to discover the double-click by accident. When the mouse rests on a legend entry, a tooltip should say that a double-click hides that curve, or shows it if it is hidden now. Blank space below the last entry should give no tooltip. Dragging the legend and double-clicking its entries must work as they do today.

The constructor gives the whole widget `Qt::SizeAllCursor`, which announces dragging and nothing else. `mouseDoubleClickEvent` works out an entry from the y coordinate and emits `EntryDoubleClicked`, but nothing in the widget tells the user that this gesture exists. `mouseMoveEvent` returns at once while `fDragging` is false, so a mouse that merely passes over the legend has no effect. The gap is therefore discoverability: the action is there, and only someone who already knows about it can use it.

A single fixed tooltip set in the constructor would be the cheapest answer, but it could only say that a double-click toggles something. It would also appear over the strip at the bottom where a double-click emits nothing. The widget already keeps `fVisible`, so it can say which of the two things will happen to the entry under the mouse. I prefer the specific wording, and I set the text in `mouseMoveEvent`, because the pointer position arrives there. Overriding `event` to catch `QEvent::ToolTip` would also work, but it needs a new declaration in the class, and the existing handler is enough.

For that handler to see moves with no button held, the constructor has to call `setMouseTracking(true)`. Those moves take the branch where `fDragging` is false, which will set the tooltip and then return, so they never reach the call to `move` or the assignment to `fDragged`. That matters because a plain hover must not look like a drag to the window that owns the legend. While `fDragging` is true, the code after that branch runs exactly as it does now.

The tooltip and the double-click must agree about which entry is meant, otherwise the text would promise something about one curve and the click would affect another. I move the calculation `(y - 1) / std::max(1, fItemHeight)` and its range check into a small helper, `EntryAt`, which returns -1 when there is no entry, and I use it in both handlers. The arithmetic stays the same, so every y coordinate that emits an entry number today emits the same number afterwards.

Take two entries, the second hidden, with an item height of 16. A mouse move to y = 20 without a button held does nothing at present. With the new lines, (20 - 1) / 16 gives entry 1, its visibility flag is false, and the tooltip becomes "Double-click to show this curve". At y = 5 the division gives entry 0, which is visible, so the text is "Double-click to hide this curve". At y = 33 it gives 2, which is outside the two entries, so the tooltip is empty. A double-click at y = 33 emits nothing today and still emits nothing.

A stored tooltip can go stale. After a double-click the owner probably toggles the curve and passes the new visibility marks to `SetEntries`, while the mouse has not moved. The old text would then describe the opposite action. Both `SetEntries` and `SetFontPoints` end in `Fit`, so I clear the tooltip there. Nothing useful is lost, because Qt starts its tooltip delay from a mouse move, and that same move sets the text again from the current entries.

I keep the curve's name out of the text. Qt guesses whether a tooltip is rich text from its content, so a name containing markup characters could be displayed wrongly, and the name is already under the pointer anyway. The two strings go through `tr`, since they are sentences for the user.

A test can send moves without a button to a legend with one visible and one hidden entry and compare `toolTip()` for each row and for the strip below the last entry. It should also check that `Dragged()` stays false after such moves. A further case should call `SetEntries` with a flag flipped, expect an empty tooltip, then move the mouse again and expect the other wording. Finally, a double-click on each row should still emit that row's number.

@@ -2,7 +2,8 @@
  * Draws and sizes the floating legend. SetFontPoints picks the font and item height, SetEntries
  * stores names and visibility marks, and both end in Fit, which resizes the widget from
  * FittedSize. SizeFor lets the window try font sizes without changing the legend. Mouse handlers
- * move it within fArea and report which entry was double-clicked.
+ * move it within fArea, report which entry was double-clicked and keep the tooltip saying what a
+ * double-click on the entry under the mouse does.
  */
 #include "plot_legend.h"
 
@@ -29,11 +30,21 @@
     // For example, 11 points give items 16 pixels high; never below one pixel.
     return std::max(1, 3 * points / 2);
 }
+
+// The entry at `y` pixels from the legend's top, or -1 where there is none.
+int EntryAt(int y, int itemHeight, int entryCount)
+{
+    // Entries start one pixel below the top.
+    const int entry = (y - 1) / std::max(1, itemHeight);
+    return entry >= 0 && entry < entryCount ? entry : -1;
+}
 }  // namespace
 
 TPlotLegend::TPlotLegend(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::SizeAllCursor);
+    // Moves without a button choose the tooltip of the entry under the mouse.
+    setMouseTracking(true);
 }
 
 void TPlotLegend::SetFontPoints(int points)
@@ -86,6 +97,9 @@
     fWidth = size.width();
     resize(size);
     update();
+    // The tooltip may describe an entry that has since moved or changed its visibility; the next
+    // mouse move sets it again.
+    setToolTip(QString());
 }
 
 void TPlotLegend::paintEvent(QPaintEvent*)
@@ -111,8 +125,17 @@
 
 void TPlotLegend::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!fDragging)
+    if (!fDragging) {
+        // Qt shows a tooltip only some time after a move, so the text set here is in place by then.
+        const int entry = EntryAt(event->position().toPoint().y(), fItemHeight, static_cast<int>(fNames.size()));
+        if (entry < 0)
+            setToolTip(QString());
+        else if (fVisible[static_cast<size_t>(entry)])
+            setToolTip(tr("Double-click to hide this curve"));
+        else
+            setToolTip(tr("Double-click to show this curve"));
         return;
+    }
     // Subtracting the grab point keeps it under the cursor; KeepInside stops the box at the
     // allowed area.
     move(KeepInside(mapToParent(event->position().toPoint()) - fDragPoint, size(), fArea));
@@ -126,8 +149,8 @@
 
 void TPlotLegend::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Entries start one pixel below the top; a click below the last entry emits nothing.
-    const int entry = (event->position().toPoint().y() - 1) / std::max(1, fItemHeight);
-    if (entry >= 0 && entry < fNames.size())
+    // A click below the last entry emits nothing.
+    const int entry = EntryAt(event->position().toPoint().y(), fItemHeight, static_cast<int>(fNames.size()));
+    if (entry >= 0)
         emit EntryDoubleClicked(entry);
 }
